When a run's child cannot finish its sandbox set-up, the run record says only "sandbox set-up failed in the child". Nothing shows whether a mount, the host name or the new namespaces failed, nor the system's reason, so the failure is hard to diagnose. The recorded start error should also name the failing step and its system error, with the run's collected output left unmixed.

The child in RunOne makes several system calls between fork and exec: unshare, three or more mounts, depending on how many endpoints are blocked, and sethostname. Each failure leads to the same `_exit(126)`. The parent then sees status 126 and stores one fixed text in `record.start_error`. By that point the child's errno is gone, and so is the knowledge of which call failed. That field is meant to say why a run could not be started, so it should carry both facts.

An exit status is too narrow to carry both, and a distinct code per step would collide further with codes that the tool itself may return. Writing a message to descriptor 2 is tempting, because it already leads to the parent, but that text would end up in `record.err` as if the tool had printed it. I prefer a separate pipe per run. The child must keep to plain system calls, so it does not format anything. It writes a small struct holding a pointer to the step's name and the errno value, and the parent calls strerror. The pointer is usable in the parent because it refers to a literal or to a string that existed before fork, so it has the same address in both processes.

The read happens after waitpid, when the child's report is either in the pipe or will never come. I make the pipe non-blocking, so an empty one returns at once, even though the parent still holds its own write end. O_CLOEXEC keeps both ends out of the tool. Should pipe2 fail, the run still goes ahead and a set-up failure gets the present general text, since a missing diagnostic channel is no reason to refuse a run. Both ends also have to be closed when fork fails. I do that after Errno("fork") has read errno.

Suppose the directory bound on /tmp is missing. Today the record holds status 126 and "sandbox set-up failed in the child". With the report it holds the same status and "sandbox set-up failed in the child at /tmp: No such file or directory". If unshare is refused with EPERM, the text ends in "at unshare: Operation not permitted". For mounts, the step is the path that the mount acts on, so a blocked endpoint such as /dev/log is named directly. The order of the steps and the stop at the first failure stay as they are.

A tool that starts properly and then exits with 126 has written no report, so its record keeps the general text exactly. Status 127 and its "exec failed" text are untouched. A test could call RunMany before NewPhase, so that the bind on /tmp has no source, and check that `start_error` names /tmp while `err` stays empty. A second one could run a program that returns 126 and expect the general text alone.

@@ -408,22 +408,37 @@
   // found even when it lies below a directory that the child's mounts
   // cover (a checkout under /tmp).
   const int tool_fd = ::open(tool.c_str(), O_PATH | O_CLOEXEC);
+  // What the child reports when a set-up step fails. `step` points at a string made before fork,
+  // so the pointer is good in the parent too.
+  struct SetupFailure {
+    const char* step;
+    int error;
+  };
+  int setup[2] = {-1, -1};
+  // Without this pipe a failure is still recorded, only without its step.
+  if (::pipe2(setup, O_CLOEXEC | O_NONBLOCK) != 0) setup[0] = setup[1] = -1;
   record.started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(null_fd, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(tmp_dir_.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(endpoint_dir_.c_str(), endpoint_parent_.c_str(), nullptr,
-                MS_BIND, nullptr) != 0 ||
-        ::sethostname(host.data(), host.size()) != 0) {
+    // Reports `step` and ends the child unless `result` is 0.
+    const auto require = [&](int result, const char* step) {
+      if (result == 0) return;
+      const SetupFailure failure{step, errno};
+      (void)::write(setup[1], &failure, sizeof failure);
       ::_exit(126);
-    }
+    };
+    require(::unshare(CLONE_NEWNS | CLONE_NEWUTS), "unshare");
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "/");
+    require(::mount(tmp_dir_.c_str(), "/tmp", nullptr, MS_BIND, nullptr), "/tmp");
+    require(::mount(endpoint_dir_.c_str(), endpoint_parent_.c_str(), nullptr,
+                    MS_BIND, nullptr),
+            endpoint_parent_.c_str());
+    require(::sethostname(host.data(), host.size()), "sethostname");
     for (const char* b : blocked) {
-      if (::mount("/dev/null", b, nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
+      require(::mount("/dev/null", b, nullptr, MS_BIND, nullptr), b);
     }
     ::execveat(tool_fd, "", argv.data(), environ, AT_EMPTY_PATH);
     ::_exit(127);
@@ -436,6 +451,9 @@
     ::close(out[0]);
     ::close(err[0]);
     record.start_error = Errno("fork");
+    for (int fd : setup) {
+      if (fd >= 0) ::close(fd);
+    }
     return;
   }
   record.pid = pid;
@@ -474,9 +492,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   record.ended = Clock::now();
+  // The child has ended, so its report is in the pipe by now or never comes.
+  SetupFailure failure{nullptr, 0};
+  const bool reported = ::read(setup[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+  for (int fd : setup) {
+    if (fd >= 0) ::close(fd);
+  }
   if (WIFEXITED(status)) {
     record.status = WEXITSTATUS(status);
-    if (record.status == 126) record.start_error = "sandbox set-up failed in the child";
+    if (record.status == 126) {
+      record.start_error = "sandbox set-up failed in the child";
+      if (reported) {
+        record.start_error += std::string(" at ") + failure.step + ": " +
+                              std::strerror(failure.error);
+      }
+    }
     if (record.status == 127) record.start_error = "exec failed";
   } else if (WIFSIGNALED(status)) {
     record.signal = WTERMSIG(status);
